The customer end-to-end tests press each submit button a single time, so they say nothing about an investor who double-clicks. A change of the customer's record, a fund account opening or a contract signing that goes out twice would be a real fault at the counter, yet these tests would not try it. Please cover a quick second press on all three. One request should reach the peer, one box should appear, and the button should be disabled while the answer is due. For the record change and the account opening, also check that the button becomes usable again.

The three flows end in the same way today: the test queues a reply with `presenter.AnswerNextBox(IDOK)`, calls `Click` once and waits for the box. `Click` looks up the control by id and calls `QAbstractButton::click()`, and nothing reads the button's state before or after. The account opening does count its requests, expecting `1u` for `410813`, but one press can hardly produce two requests. The signing checks only the box text and the state shown after the refresh, so the number of `410886` requests is not checked at all.

The windows do promise more than that. The record form, the account opening and the signing window each document that their button stays disabled until the request is answered, refused or timed out. For an investor that promise matters most when the mouse button is pressed twice in quick succession. A regression that left a button enabled would pass the present lines, because they never press it again while an answer is due.

I want the second press to come before any event is handled, since that is the narrowest window in which a duplicate can slip out. Two `click()` calls in a row do this. The first runs the window's own code and sends the request, and the answer should need the event loop before it can reach the window. A disabled `QAbstractButton` ignores `click()`, so the second call is harmless in a correct window and sends a duplicate in a faulty one. I put this into a helper, `ClickTwice`, which also asserts that the button is enabled before the first press and disabled right after it.

Changing `Click` itself to press twice would be shorter, but it also opens the four reading steps of the signing. Each of those runs a dialog from the script, and a second press there would ask for a dialog that nobody has queued. A separate helper keeps the double press on the buttons that send something. Reading a request id instead of the button would not do either: the record form offers `ChangeRequestId`, but I know of no equivalent on the other two windows, while the button's state is something all three share and the investor sees.

The release needs a wait of its own. The box may well be recorded while the window is still handling the answer, so I do not want to assume that the button is already enabled at the moment `WaitForBox` returns. `WaitForRelease` pumps until the button is enabled and `FormOutstanding` is false, within the same `kFlowCapMs` limit as the other waits. The second condition also protects a typed value from being overwritten by a read that is still under way. The helper goes through `form`, just as `FormOutstanding` does, so it serves the two forms and not the signing window.

For the record change I add a test that makes two changes in a row, because a button that is released but no longer sends would otherwise go unnoticed. It types `13912345678` and then `13987654321`, and it presses twice for each. After the first round the peer should have counted one `410320` request and the presenter one box; after the second round, two of each. `WaitForBox` cannot be used here, since it returns at once when any box is already recorded, so the test waits until the number of boxes equals the number of changes made. Each round then reads the record afresh and expects the number just typed.

The account opening shows the difference most plainly. With the present lines, one press gives one `410813` request and the box "提交成功！", whether or not the button is disabled afterwards. With the new lines, a window that forgets to disable its button fails immediately at the check inside `ClickTwice`, and the second press would probably also raise the request count to 2 or bring up a second box. A correct window still gives one request and one box. I wait for the release before counting, so the checks run once the form has settled.

For the signing I check the `410886` count and the number of boxes at the end of the test, after the refresh has been answered. A duplicate would have been sent before that refresh, so it has most likely reached the peer by then. I do not expect the signing button to be enabled again. That button may also depend on the reading state of the selected product, so the release is a question I leave to the two forms.

No existing expectation is weakened: the texts, the `1u` for `410813` and the final state "待核对" stay as they are. The only existing calls that differ are the two presses that send the opening and the signing. `QWidget` comes in with `QAbstractButton`, so no further include is needed.

What the tests should pin down is therefore the disabled state straight after the press, a single request and a single box per submission, and, for the forms, a button that works again afterwards. Refusals and time-outs release the button too, according to the same documentation, but they need a peer that refuses or stays silent, which is a different scenario from a double click.

@@ -48,6 +48,24 @@
         return false;
     }
     void Click(CWidgetWnd& owner, int id) { static_cast<QAbstractButton*>(owner.GetDlgItem(id))->click(); }
+    // An investor's double click on a button that sends a request: no event is handled between
+    // the two presses, so the answer cannot have come yet and the second press has to find the
+    // button disabled.
+    void ClickTwice(CWidgetWnd& owner, int id)
+    {
+        const QWidget* button = owner.GetDlgItem(id);
+        ASSERT_TRUE(button->isEnabled());
+        Click(owner, id);
+        EXPECT_FALSE(button->isEnabled());
+        Click(owner, id);
+    }
+    // Waits until the form's button can be pressed again and no read of the form is under way.
+    // It goes through form, as FormOutstanding does.
+    void WaitForRelease(int id)
+    {
+        ASSERT_EQ(plat::PumpUntil([&] { return form->GetDlgItem(id)->isEnabled() && !FormOutstanding(); }, kFlowCapMs),
+                  plat::WaitOutcome::Done);
+    }
     // Returns at once if a box is already recorded, so it can only wait for the first box of a
     // test.
     void WaitForBox()
@@ -82,6 +100,32 @@
     EXPECT_EQ(view->FieldText(CModifyCustInfoView::kTelephone), "13912345678");
 }
 
+TEST_F(CustomerAgainstThePeer, EachDoubleClickedChangeGoesOutOnce)
+{
+    auto* view = new CModifyCustInfoView;
+    form = view;
+    ASSERT_EQ(view->Create(&hostView), TRUE);
+    ASSERT_EQ(plat::PumpUntil([&] { return !FormOutstanding() && !view->FieldText(11063).empty(); }, kFlowCapMs),
+              plat::WaitOutcome::Done);
+    // The second round shows that the button, once released, sends again.
+    std::size_t changes = 0;
+    for (const char* telephone : {"13912345678", "13987654321"}) {
+        static_cast<QLineEdit*>(view->GetDlgItem(CModifyCustInfoView::kTelephone))->setText(telephone);
+        presenter.AnswerNextBox(IDOK);
+        ClickTwice(*view, CModifyCustInfoView::kSubmit);
+        ++changes;
+        ASSERT_EQ(plat::PumpUntil([&] { return presenter.Boxes().size() == changes; }, kFlowCapMs),
+                  plat::WaitOutcome::Done);
+        EXPECT_EQ(presenter.Boxes().back().text, "修改成功。 \r\n");
+        WaitForRelease(CModifyCustInfoView::kSubmit);
+        view->Refresh();
+        ASSERT_EQ(plat::PumpUntil([&] { return !FormOutstanding(); }, kFlowCapMs), plat::WaitOutcome::Done);
+        EXPECT_EQ(view->FieldText(CModifyCustInfoView::kTelephone), telephone);
+        EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410320"), changes);
+        EXPECT_EQ(presenter.Boxes().size(), changes);
+    }
+}
+
 TEST_F(CustomerAgainstThePeer, OpensAnAccountAtThePreselectedCompany)
 {
     auto* view = new CFundOpenAccount;
@@ -98,10 +142,12 @@
     EXPECT_EQ(companies->currentText().toStdString(), "12345678长号基金管理有限公司");
     EXPECT_EQ(view->FieldText(CFundOpenAccount::kName), "演示客户");
     presenter.AnswerNextBox(IDOK);
-    Click(*view, CFundOpenAccount::kSubmit);
+    ClickTwice(*view, CFundOpenAccount::kSubmit);
     WaitForBox();
+    WaitForRelease(CFundOpenAccount::kSubmit);
     EXPECT_EQ(presenter.Boxes()[0].text, "提交成功！");
     EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410813"), 1u);
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
 }
 
 TEST_F(CustomerAgainstThePeer, SigningAProductMarksItForTheCheck)
@@ -135,7 +181,7 @@
     }
     EXPECT_EQ(read, (std::vector<std::string>{"客户信息确认", "风险提示书", "产品说明书", "合同文本"}));
     presenter.AnswerNextBox(IDOK);
-    Click(*sign, CECSignView::kSign);
+    ClickTwice(*sign, CECSignView::kSign);
     ASSERT_EQ(plat::PumpUntil([&] { return !presenter.Boxes().empty(); }, kFlowCapMs), plat::WaitOutcome::Done);
     EXPECT_EQ(presenter.Boxes()[0].text, "签署成功！");
     sign->Refresh();
@@ -143,6 +189,9 @@
     // this wait.
     ASSERT_EQ(plat::PumpUntil(listed, kFlowCapMs), plat::WaitOutcome::Done);
     EXPECT_EQ(stateOf("960009"), "待核对");
+    // Counted after the refresh's answer, so a second signing would have reached the peer first.
+    EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410886"), 1u);
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
 }
 
 }  // namespace
